In the SAN catalogue scenarios, the two INQUIRY fault rows spell out the same fault description and differ only in the status. State that fault once, so that the two rows cannot drift apart and each shows what sets it apart. The scenarios must test exactly what they test today.

The first two rows of kScenarios, "inquiry fails" and "inquiry answers check condition", each parse their own raw JSON string. Both strings name the function HBA_SendScsiInquiry, lun 1 and the adapter 10:00:00:90:fa:5c:2e:12, and both rows run check_inquiry_failed with no site change. The only difference is the status, 1 in one row and 9 in the other, and it sits in the middle of otherwise identical text. If someone moves the fault to another unit or adapter, they have to change both strings. If they miss one, the two rows test different faults against the same expectations.

I want a small function that takes the status and returns the fault list, placed just above check_inquiry_failed, whose comment already describes LUN 1 behind the first FCoE port. The fault and the counts it leads to can then be read together. One row looping over both statuses would also remove the repetition, but it would lose the separate scenario names. The session listing row also parses a fault, but it names another function and selects by call instead of by lun and adapter. A general fault builder covering it as well would need more parameters than it saves text, so that row keeps its literal.

The value has to remain an array holding one object, because Scenario::faults is a list. With status 1 the present row gives one object with function HBA_SendScsiInquiry, status 1, lun 1 and the adapter above, and inquiry_fault(1) gives the same four members. With status 9, only that member changes, in both forms. Parsing stores the numbers as unsigned and an int argument is stored as signed, but nlohmann's json compares them equal and writes them as the same digits, so the site handed to the child process should read the same.

The row order matters too, since the child test probably picks its scenario by position in the table. Both rows therefore keep their places, names and check. No new test is needed: these two scenarios already exercise the function with both statuses, and check_inquiry_failed still pins the resulting counts.

@@ -28,6 +28,15 @@
   void (*edit)(json& site);
   void (*check)(ProviderAgent& agent, const LogCapture& log);
 };
+
+// The fault list that answers every INQUIRY to LUN 1 behind the first FCoE
+// port with `status`.
+json inquiry_fault(int status) {
+  return json::array({{{"function", "HBA_SendScsiInquiry"},
+                       {"status", status},
+                       {"lun", 1},
+                       {"adapter", "10:00:00:90:fa:5c:2e:12"}}});
+}
 
 // LUN 1 behind the first FCoE port: a disk on one target, a changer on the
 // other.  Without an INQUIRY answer both are of unknown type: storage extents.
@@ -114,14 +123,8 @@
 }
 
 const Scenario kScenarios[] = {
-    {"inquiry fails",
-     json::parse(R"([{"function": "HBA_SendScsiInquiry", "status": 1, "lun": 1,
-                      "adapter": "10:00:00:90:fa:5c:2e:12"}])"),
-     nullptr, check_inquiry_failed},
-    {"inquiry answers check condition",
-     json::parse(R"([{"function": "HBA_SendScsiInquiry", "status": 9, "lun": 1,
-                      "adapter": "10:00:00:90:fa:5c:2e:12"}])"),
-     nullptr, check_inquiry_failed},
+    {"inquiry fails", inquiry_fault(1), nullptr, check_inquiry_failed},
+    {"inquiry answers check condition", inquiry_fault(9), nullptr, check_inquiry_failed},
     {"target list larger than the first buffer", json::array(), add_many_targets, check_many_targets},
     {"session listing fails", json::parse(R"([{"function": "RM_iSCSI_GetSessions", "status": 1, "call": 1}])"),
      nullptr, check_sessions_failed},
